The phone test checks only a file in the phone's top folder, and a refresh only after a file is added. The folder DCIM on the test phone stays empty and is not opened. A program that could not open a folder on a device, or that kept showing a deleted file after a refresh, would still pass. The test should also copy a file from inside DCIM and see it offered by its path, and check that a file deleted on the phone is gone once the folder is refreshed. The present checks must stay as strict as they are.

The test sets up a folder standing for a phone, with an empty DCIM folder and a notes.txt. It then drives the window by keys and reads the clipboard to learn what was copied. It makes two checks: notes.txt is offered by its path, and a z.txt written later is offered after ctrl+r. Both files lie in the phone's top folder, so nothing opens DCIM, although the setup creates it. It only serves as a row above notes.txt.

That leaves two gaps in what the test is about. Browsing a device means going into its folders, and a program that lists the root but fails one level down passes today. The refresh is also checked in one direction only. If the program merged a new reading into the kept one instead of replacing it, z.txt would appear as expected, while a deleted file would stay in the list unnoticed.

Both checks fit the method already in place: send keys, read the clipboard, let the window settle, and try again up to 25 times. Today this loop is written out twice, differing only in the keys and the wanted text. Two more copies would bury the cases, so I move the loop into a local lambda, offered_after, which takes the keys and the wanted text and returns what was offered last. The wanted text itself, file:// plus the path plus a carriage return and line feed, gets a small function, because it is now needed for three files.

A lambda suits this better than a free function, because the loop needs the window, the display and the window id, which would otherwise be three more parameters. I also consider a separate test for the subfolder, but it would have to start the program again and wait for the phone to appear again. Continuing in the same window costs less, and the first check is an ASSERT_EQ, so the later steps run only once the phone has been opened.

The lambda keeps the behaviour of both loops. Its result starts empty, so the first try always sends the keys. In the present second loop, offered still holds the notes.txt text, which also differs from the wanted z.txt text, so that loop also runs at least once. The focus call, the 100 ms key delay, the limit of 25 and the settling after a failed try stay as they are.

The deletion case depends on its order. Take a home folder /tmp/h. After the z.txt check succeeds, the clipboard holds file:///tmp/h/phone/z.txt with its line ending. The test then removes z.txt and sends ctrl+r, End and ctrl+c, wanting file:///tmp/h/phone/notes.txt. The old clipboard text cannot satisfy that, so a match means that notes.txt was copied afresh as the last row. If the refresh is still being read when End arrives, the first try may offer z.txt again, and the next try covers that. Under the present lines the test ends right after z.txt is seen, so a list that never drops it goes unnoticed.

For the subfolder I put album.txt into DCIM at the start. The helper that writes files creates the parent folders, so the separate mkdir is no longer needed, and the phone's top folder holds the same two rows as before. From This PC the keys are Home and Return for the phone, Home and Return for DCIM, then End and ctrl+c. The wanted text is file:///tmp/h/phone/DCIM/album.txt with its line ending. DCIM should be the first row whether folders are listed first or names alone decide, since it sorts before notes.txt either way.

A retry must not begin inside DCIM, because Home and Return there would open album.txt in some other program. So each try climbs to This PC first, as the first check does, with five alt+Up instead of four, because the window may be one folder deeper. The existing comment says that going up at This PC does nothing, so a surplus press is harmless. The first try may find DCIM not yet read and copy nothing, and the clipboard then still offers notes.txt, which does not match and leads to another try.

The later checks use EXPECT rather than ASSERT, including the one on the removal of z.txt, so a failure there still reaches XCloseDisplay and close_program_window. What the test should pin down is the exact offered text in all four steps, because that proves both which row was last and which path the program gives out. I infer that the program replaces its kept listing on refresh from the present comment that the refresh reads the phone again.

@@ -20,6 +20,11 @@
 using quorin::testing::TempDir;
 using quorin::testing::xdotool;
 
+// What the clipboard offers once the one file is copied.
+std::string uri_list_of(const std::filesystem::path& file) {
+  return "file://" + file.string() + "\r\n";
+}
+
 std::string uri_list_on_clipboard() {
   return run_program("/usr/bin/timeout",
                      {"5", "/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", "text/uri-list"})
@@ -29,12 +34,13 @@
 // A phone the desktop's volume monitor shows (a test monitor standing for
 // the desktop's, its files in a plain folder) is a row of This PC, the
 // first by its name; opened, it lists its files, and a file copied from it
-// is offered to other programs by the path the desktop serves it under. A
-// file added on the phone shows once the folder is refreshed.
+// is offered to other programs by the path the desktop serves it under, and
+// so is one from a folder of the phone. A file added on the phone shows once
+// the folder is refreshed, and one deleted there is gone.
 TEST(PortableDeviceWindow, APhoneTheDesktopMountedIsBrowsedFromThisPc) {
   if (!quorin::testing::windowed_with_clipboard()) GTEST_SKIP() << "no display, xclip or xdotool";
   TempDir home;
-  home.mkdir("phone/DCIM");
+  const std::filesystem::path album = home.write("phone/DCIM/album.txt", "a");
   const std::filesystem::path notes = home.write("phone/notes.txt", "n");
   std::vector<std::string> env = quorin::testing::program_home_env(home.path().string());
   env.push_back(std::string("GIO_EXTRA_MODULES=") + QUORIN_FAKE_DEVICE_MODULES);
@@ -48,33 +54,43 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const auto window_id = static_cast<::Window>(std::stoul(window));
-  // Between tries, the frame that shows what the keys led to.
-  const auto shown = [&] { quorin::testing::settled(display, window_id); };
+  // Sends the keys until the clipboard offers what is wanted (bounded), and
+  // gives what it offered last. Between tries, the frame that shows what the
+  // keys led to.
+  const auto offered_after = [&](std::vector<std::string> keys, const std::string& wanted) {
+    keys.insert(keys.begin(), {"key", "--delay", "100"});
+    std::string offered;
+    for (int i = 0; i < 25 && offered != wanted; ++i) {
+      xdotool({"windowfocus", "--sync", window});
+      xdotool(keys);
+      offered = uri_list_on_clipboard();
+      if (offered != wanted) quorin::testing::settled(display, window_id);
+    }
+    return offered;
+  };
 
-  const std::string wanted = "file://" + notes.string() + "\r\n";
-  std::string offered;
   // The phone may come after This PC was first listed, and its folder is
   // read off the window's thread the first time: until its last file is
   // copied, the keys go up to This PC again (nothing happens there), open
   // its first row and copy the last row (bounded).
-  for (int i = 0; i < 25 && offered != wanted; ++i) {
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "--delay", "100", "alt+Up", "alt+Up", "alt+Up", "alt+Up", "Home", "Return", "End", "ctrl+c"});
-    offered = uri_list_on_clipboard();
-    if (offered != wanted) shown();
-  }
-  ASSERT_EQ(offered, wanted);
+  ASSERT_EQ(offered_after({"alt+Up", "alt+Up", "alt+Up", "alt+Up", "Home", "Return", "End", "ctrl+c"},
+                          uri_list_of(notes)),
+            uri_list_of(notes));
 
   // What was read of the phone is kept; the refresh reads it again.
+  const std::vector<std::string> refresh_and_copy = {"ctrl+r", "End", "ctrl+c"};
   const std::filesystem::path later = home.write("phone/z.txt", "z");
-  const std::string wanted_later = "file://" + later.string() + "\r\n";
-  for (int i = 0; i < 25 && offered != wanted_later; ++i) {
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "--delay", "100", "ctrl+r", "End", "ctrl+c"});
-    offered = uri_list_on_clipboard();
-    if (offered != wanted_later) shown();
-  }
-  EXPECT_EQ(offered, wanted_later);
+  EXPECT_EQ(offered_after(refresh_and_copy, uri_list_of(later)), uri_list_of(later));
+  // Once that file is deleted, the last row is the one before it again.
+  EXPECT_TRUE(std::filesystem::remove(later));
+  EXPECT_EQ(offered_after(refresh_and_copy, uri_list_of(notes)), uri_list_of(notes));
+
+  // DCIM is the phone's first row. Each try starts from This PC, one folder
+  // further up than before, so that Return never opens the file in DCIM.
+  EXPECT_EQ(offered_after({"alt+Up", "alt+Up", "alt+Up", "alt+Up", "alt+Up", "Home", "Return", "Home", "Return", "End",
+                           "ctrl+c"},
+                          uri_list_of(album)),
+            uri_list_of(album));
 
   XCloseDisplay(display);
   const auto closed = quorin::testing::close_program_window(running);
